The connectivity check counts any complete reply with a status below 400 as a success. This includes status 0, which means that no response arrived, and a redirect to an unrelated host, which is what a login page on a guest network typically sends. In both cases the client reports a connection that it does not have. Such replies should count as failed checks. Redirects that stay on the check URL's host, or go to its parent domain or a subdomain, should still count as success, as should redirects that name no host. Replies with status 400 and above should be treated as they are today.

The decision about a finished check sits in OnCompleteResponse, and today it is one comparison: http_status < 400. When that holds, failure_count_ goes back to 0, SetConnected(true) runs and the timer gets kSuccessPeriodSeconds. Otherwise a message with the status code goes to HandleFailure. The headers parameter is not consulted at all, so the status number alone decides whether the client believes it is online.

The first wrong case is status 0. The contract of the HTTP connection interface says that http_status is 0 when no response arrived, and 0 is below 400. An exchange that ends without any answer therefore resets the failure count and reports the connection as up. That is the opposite of what the check is meant to find out, and the numeric comparison hides it because 0 looks like a small, harmless status.

The second case is a redirect. A guest network that wants the user to log in first commonly answers a plain HTTP request itself, with a 302 whose Location names its own login host. The 302 is also below 400, so this counts as a success as well, although the check server never saw the request. The mistake lasts, because a success selects the period of 60 s, whereas a failure selects 1 s. After the user logs in, or while the portal still blocks everything, the poller is looking far less often than it should.

I want one place that judges a reply and returns the reason for failure, with an empty string meaning success. ReplyFailure does this. OnCompleteResponse then only branches on whether the reason is empty, and it passes the reason to HandleFailure unchanged. Both new cases then go through the existing failure path, which the class already uses for network errors and time-outs, so I need no second set of rules for the count, the flag or the period. The documented rule that the flag turns false only at the fourth failure in a row then applies to them too, and a single odd redirect does not take an established connection down.

A simpler fix would be to accept only 2xx. I reject it because a check URL may quite properly answer with a redirect, for example from HTTP to HTTPS or to another path on the same server, and such a setup works today. Demanding exactly one status such as 204 would be stricter still and would depend on which URL is configured. What separates the portal from the legitimate redirect is the host in Location, so I compare that host with the host of check_url_.

An exact host comparison is still too strict, because servers often redirect between a bare domain and a subdomain of it. IsSameOrSubdomain accepts equality or a suffix that starts right after a dot, and RedirectsElsewhere asks it in both directions, so moving to the parent domain or to a subdomain is accepted. The dot matters: a host that merely ends in the same letters is not related. Host names are case-insensitive, so the comparison ignores case. Two sibling subdomains count as unrelated, and so do two different domains of one operator. That is a real restriction on the check URL, and whoever configures it should choose one that does not redirect that way.

Location does not always name a host. It can be a path, and that path can carry a full URL in its query, so searching for the first double slash anywhere would pick up the wrong host. UrlHost accepts a host only after a leading scheme or after a leading double slash, and it drops user information and the port. When no host is found in Location, the redirect stays on the server that answered, and I keep counting it as a success. The same holds when check_url_ itself has no recognisable host: there is nothing to compare with, and calling every redirect a failure would be a guess.

To find Location I rely on the documented header text: a status line and one line per field, each ended by NUL, with one more NUL after the last line. FindHeader walks these lines, matches the name without regard to case and trims blanks around the value. The library has an HttpResponseHeaders class for reading fields, but for a single lookup I prefer a scan of the string over building an object. If the headers could not be parsed, the text is empty, no Location is found, and a 3xx reply stays a success as it is now.

The order inside OnCompleteResponse needs care. EndCheck currently comes first, which is safe because only the integer http_status is used after it. EndCheck drops the check in progress, and the strings of the reply may belong to the wrapper that goes away with it. So I compute the failure reason before EndCheck and keep it in a local std::string. The success branch and the failure call then depend on nothing that EndCheck can destroy.

Two inputs show the difference. With status 0 and empty headers, the present code sets failure_count_ to 0 and calls SetConnected(true); the new code passes "No HTTP response received." to HandleFailure. With status 302 and a Location on an unrelated host, the present code again reports success, while the new code passes "Redirected to another host." to HandleFailure. A 503 produces "HTTP error code returned: 503" in both versions, because the format string moves over as it is, and a 200 never reaches the Location lookup.

One thing still has to be checked: whether the connection follows redirects itself. If it does, the poller probably sees only the final status, and the redirect rule has no effect on real traffic, while the status 0 rule works regardless. Nothing gets worse in that case. The callers only ask IsConnected, start checks or cancel them, so nothing changes for them except that the answer becomes right in these two cases.

Tests should pin down that a single status 0 reply on a fresh poller leaves IsConnected false, and that four redirects to an unrelated host in a row take a connected poller down. They should also cover the redirects that must remain successes: the same host with another scheme, port or letter case, a subdomain and the parent domain, a bare path, a path whose query contains a full URL, and a 302 with empty headers. A host that shares only its last letters with the check host, with no dot before them, belongs among the failures.

@@ -3,12 +3,16 @@
  * check starts from the task posted by the constructor, from a timer tick or from a direct call,
  * and ends in a reply, a network error or a time-out unless it is cancelled. Each of these results
  * drops the connection, updates the failure count and sets the timer's period, which decides when
- * the next check starts.
+ * the next check starts. A reply without a status, with an error status or with a redirect to an
+ * unrelated host counts as a failure.
  */
 #include "internal/net/status/http_connection_poller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bind.h"
@@ -18,6 +22,81 @@
 
 namespace vocari_client {
 namespace net {
+namespace {
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first field |name| in a header text whose lines end in NUL; empty if none.
+std::string_view FindHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const std::string_view line = headers.substr(0, headers.find('\0'));
+    headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return {};
+}
+
+// The host of |url| without user information and port; empty for a relative reference, even if
+// its path or query holds a full URL.
+std::string_view UrlHost(std::string_view url) {
+  const size_t mark = url.find_first_of(":/?#");
+  if (mark == std::string_view::npos) return {};
+  if (url.substr(mark, 3) == "://") {
+    url.remove_prefix(mark + 3);
+  } else if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+  } else {
+    return {};
+  }
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address do not start a port.
+  return host.substr(0, host.find(host.substr(0, 1) == "[" ? ']' : ':'));
+}
+
+bool IsSameOrSubdomain(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size()) return EqualsIgnoreCase(host, domain);
+  const size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' && EqualsIgnoreCase(host.substr(dot + 1), domain);
+}
+
+// True for a redirect to a host unrelated to the check URL's, as the login page of a guest
+// network sends it. Without two hosts to compare the redirect is taken as the server's own.
+bool RedirectsElsewhere(int http_status, const std::string& headers,
+                        const std::string& check_url) {
+  if (http_status < 300 || http_status >= 400) return false;
+  const std::string_view target = UrlHost(FindHeader(headers, "Location"));
+  const std::string_view expected = UrlHost(check_url);
+  if (target.empty() || expected.empty()) return false;
+  return !IsSameOrSubdomain(target, expected) && !IsSameOrSubdomain(expected, target);
+}
+
+// Why a complete reply does not prove connectivity; empty when it does.
+std::string ReplyFailure(int http_status, const std::string& headers,
+                         const std::string& check_url) {
+  if (http_status == 0) return "No HTTP response received.";
+  if (http_status >= 400) {
+    char message[64];
+    snprintf(message, sizeof(message), "HTTP error code returned: %d", http_status);
+    return message;
+  }
+  if (RedirectsElsewhere(http_status, headers, check_url)) return "Redirected to another host.";
+  return {};
+}
+
+}  // namespace
 
 HttpConnectionPoller::HttpConnectionPoller(HttpConnectionFactory* factory,
                                            ResultCallback callback, std::string check_url)
@@ -63,17 +142,17 @@
 void HttpConnectionPoller::OnCompleteResponse(vocari::HttpConnectionWrapper* wrapper,
                                               int http_status, const std::string& headers,
                                               const std::string& body) {
+  // Judged before EndCheck, which destroys the wrapper that may own |headers|.
+  const std::string failure = ReplyFailure(http_status, headers, check_url_);
   EndCheck();
-  if (http_status < 400) {
+  if (failure.empty()) {
     VLOG(1) << "Connectivity check succeeded";
     failure_count_ = 0;
     SetConnected(true);
     UpdateTimerDelay(kSuccessPeriodSeconds);
     return;
   }
-  char message[64];
-  snprintf(message, sizeof(message), "HTTP error code returned: %d", http_status);
-  HandleFailure(message);
+  HandleFailure(failure);
 }
 
 void HttpConnectionPoller::OnNetworkError(vocari::HttpConnectionWrapper* wrapper, int error_code,
